Writing a keyed archive to a file needs too much memory and fails badly when there isn't enough. Encoding first makes a full copy of each stored value, so a large archive is held twice before its encoded bytes even exist. If memory runs out on the way, the exception escapes from writeToFile, although its interface promises false and a line in the log. Encoding should work without that copy, and running out of memory during writeToFile should be reported like any other write failure. The encoded bytes, their key order and the handling of repeated keys must stay as they are.

The archive keeps its entries in a std::map from key to PropertyListValue, but the encoder binaryOf wants a PropertyListValue whose content is a Dictionary, which is a vector of entries. The bytes method bridges the two by building a new Dictionary and pushing {key, value} for every map element. Because bytes is const and the loop binds const references, each push copies the key and the whole value, including every nested array, dictionary and text.

That copy matters because of what these values are. An upload request holds a body as text, and kLargestArchive allows a file of 2^27 bytes. For an archive with one key whose requests hold 60 MiB of bodies, the present code has 60 MiB in the map and another 60 MiB in the temporary dictionary, and then binaryOf produces a string of slightly more than 60 MiB. The middle copy serves only to change the container around the values.

The second half of the problem is what happens when one of those allocations fails. writeToFile has no handler, so std::bad_alloc from bytes goes straight to the caller. The KeyedArchive interface says that writeToFile returns false when the file cannot be written, with a line in the log. A caller that relies on this gets an exception instead, and no report says which path was affected.

The cause of the copy is the choice of storage, so I want to change the storage and leave the encoder alone. If the archive holds one PropertyListValue, root_, whose content is always a Dictionary sorted by key, then bytes can pass root_ directly to binaryOf with kRequestKeys. In the 60 MiB example, what remains is the archive itself plus the encoded string. Moving the map's values into a temporary dictionary and back would also avoid the copy, but bytes is const, and an exception in between would leave the archive without its entries.

Sorting has to be preserved, because the map is what puts the keys in byte order today. std::ranges::lower_bound with the entry's key as the projection finds the place of a key, and std::string compares char as unsigned bytes just as the map's std::less<> does. Encoding under "queue" and then under "active" therefore still lists "active" first, both in the map and in the sorted vector.

encodeObject then has three cases. With an object and an existing entry, the value is assigned. With an object and no entry, a new Entry is inserted at the place that lower_bound gave. Without an object, the entry is erased if it is there, and nothing happens otherwise. These match insert_or_assign and erase on the map. In both storing cases valueOf runs before the dictionary is touched, so a failure in it leaves the archive as it was.

A vector does cost something that the map does not: inserting in the middle shifts the entries behind it. Those are moves of a string and a variant, not copies of their content, and an archive probably has only a handful of keys that are encoded one by one. Reading is different, since a file may hold a great many keys in any order, and inserting them singly could take quadratic time. So read should take over the parsed dictionary as a whole and sort it once.

Repeated keys need care there. Today the loop calls insert_or_assign in file order, so the last value of a repeated key wins. A stable sort keeps equal keys in file order, which puts the wanted entry last in its group. Running std::ranges::unique over the reverse iterators keeps the first of each group as seen from the end, which is that same entry. For a list with b=1, a=2, b=3, the map ends with a=2 and b=3. The sort gives a=2, b=1, b=3, unique from the back keeps b=3 and a=2, and erasing the front leftover leaves a=2, b=3 again. An empty dictionary passes through both calls unchanged.

For the failure itself, writeToFile can become a function try block that catches std::bad_alloc, calls cannotWrite with kNoMemory and returns false. With an allocation failure in bytes, a caller gets an exception today, and afterwards gets false and a report with the reason "there is not enough memory for it". The arguments are evaluated before replaceFile runs, so a failure in bytes cannot have touched the file. By the time the handler runs, the partly built string is already released, which leaves the report a fair chance of finding memory. I leave bytes itself throwing, because it returns a std::string and has no other way to signal failure.

decodeObjectForKey only needs the new lookup. lower_bound may return the place of a different key, so it has to compare the key at that place as well as check for the end. I want that check in one small helper shared with encodeObject, so the two cannot drift apart. The opening comment, which speaks of a sorted map, has to describe the dictionary instead, and the includes for the map and for std::less are no longer needed.

Tests should pin down that encoding keys in different orders gives identical bytes, that replacing and removing entries works at the front, middle and end, and that looking up an absent key between two present ones gives nothing. A list with a repeated key should still decode to its last value. For the memory case, a test can make the allocation fail, or use FileOperations that throw std::bad_alloc, and expect false with exactly one write problem for the path. How replaceFile behaves when such an exception passes through it still has to be checked, but its cleanup probably relies on destructors.

@@ -1,16 +1,16 @@
 /*
- * Holds a keyed archive as a sorted map from key to property list value. encodeObject and
- * decodeObjectForKey convert upload requests to and from values, bytes encodes the map as a binary
- * list, and writeToFile replaces a file with those bytes. The three factory methods differ only in
+ * Holds a keyed archive as the property list that it is written as: a dictionary, sorted by key.
+ * encodeObject and decodeObjectForKey convert upload requests to and from its values, bytes encodes
+ * it as a binary list without copying the values first, and writeToFile replaces a file with those
+ * bytes, or reports that there is no memory for them. The three factory methods differ only in
  * the entries an archive starts with: none, those of given bytes, or those of a file.
  */
 #include "sqm/platform/files/PropertyListCoder.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "sqm/platform/files/internal/PropertyListForms.h"
 #include "sqm/platform/files/internal/RequestArchive.h"
@@ -25,31 +25,34 @@
   PropertyListCoder(const FileProblems& problems, FileOperations& files) : problems_(problems), files_(files) {}
 
   void encodeObject(const std::optional<UploadRequests>& object, std::string_view forKey) override {
-    if (object) {
-      entries_.insert_or_assign(std::string(forKey), valueOf(*object));
+    const auto place = placeOf(forKey);
+    if (!object) {
+      if (isEntryOf(forKey, place)) entries().erase(place);
+    } else if (isEntryOf(forKey, place)) {
+      place->value = valueOf(*object);
     } else {
-      entries_.erase(std::string(forKey));
+      entries().insert(place, PropertyListValue::Entry{std::string(forKey), valueOf(*object)});
     }
   }
 
   std::optional<UploadRequests> decodeObjectForKey(std::string_view key) override {
-    const auto found = entries_.find(key);
-    return found == entries_.end() ? std::nullopt : requestsFrom(found->second);
+    const auto place = placeOf(key);
+    return isEntryOf(key, place) ? requestsFrom(place->value) : std::nullopt;
   }
 
   std::string bytes() const override {
-    PropertyListValue::Dictionary dictionary;
-    dictionary.reserve(entries_.size());
-    // The map is ordered, so the dictionary lists its keys in byte order, whatever the order in
+    // The dictionary is kept sorted, so it lists its keys in byte order, whatever the order in
     // which they were encoded.
-    for (const auto& [key, value] : entries_) dictionary.push_back({key, value});
-    return binaryOf({std::move(dictionary)}, kRequestKeys);
+    return binaryOf(root_, kRequestKeys);
   }
 
-  bool writeToFile(const std::string& path) const override {
+  bool writeToFile(const std::string& path) const override try {
     const auto failure = replaceFile(files_, path, bytes(), kLargestArchive);
     if (failure) problems_.cannotWrite(path, failure.message());
     return !failure;
+  } catch (const std::bad_alloc&) {
+    problems_.cannotWrite(path, kNoMemory);
+    return false;
   }
 
   /// Takes the entries of a property list. Returns false, and why in `problem`, when it has none.
@@ -61,13 +64,34 @@
     problem = "the root of the property list is no dictionary";
     auto* const dictionary = std::get_if<PropertyListValue::Dictionary>(&root->content);
     if (dictionary == nullptr) return false;
-    // A key that appears twice in the list keeps its last value.
-    for (auto& [key, value] : *dictionary) entries_.insert_or_assign(std::move(key), std::move(value));
+    // Sorted once as a whole, since a list may hold many keys in any order.
+    std::ranges::stable_sort(*dictionary, {}, &PropertyListValue::Entry::key);
+    // A key that appears twice in the list keeps its last value: the stable sort leaves that one
+    // behind the others, so that it is the first from the end, which unique keeps.
+    const auto repeated =
+        std::ranges::unique(dictionary->rbegin(), dictionary->rend(), {}, &PropertyListValue::Entry::key);
+    dictionary->erase(dictionary->begin(), repeated.begin().base());
+    root_ = std::move(*root);
     return true;
   }
 
  private:
-  std::map<std::string, PropertyListValue, std::less<>> entries_;
+  using Dictionary = PropertyListValue::Dictionary;
+
+  Dictionary& entries() { return std::get<Dictionary>(root_.content); }
+
+  /// Where the entry of the key is or, when there is none, where it is to be inserted.
+  Dictionary::iterator placeOf(std::string_view key) {
+    return std::ranges::lower_bound(entries(), key, {}, &PropertyListValue::Entry::key);
+  }
+
+  /// True when the key has an entry, given the place that `placeOf` returned for it.
+  bool isEntryOf(std::string_view key, Dictionary::iterator place) {
+    return place != entries().end() && place->key == key;
+  }
+
+  // Always a dictionary, sorted by key, with one entry for each key.
+  PropertyListValue root_{Dictionary{}};
   const FileProblems& problems_;
   FileOperations& files_;
 };
